`meshesIntersect` repeats a lot of work when two detailed meshes are close but do not meet. The first mesh's corners are transformed again for every leaf of the second mesh that a leaf overlaps. Every triangle of one leaf then gets the full triangle test against every triangle of the other, however far apart the two are. A program that checks nearby meshes each frame pays most when the answer is no. Transform the first mesh's triangles at most once per call, and run the full test only on triangles whose bounds overlap. The answers should stay as they are, touching included.

The present loop takes each leaf of `treeA`, transforms its box with `t`, and lets `treeB.forEachLeaf` call the lambda for each leaf of the second tree that the box overlaps. The triangles of both leaves are then paired inside the lambda. Two costs follow from that structure. The corners of the first mesh are transformed in the lambda, so they are transformed again for each overlapping leaf of `treeB`. In addition, nothing stands between a pair of overlapping leaves and `trianglesIntersect`, so each pair of their triangles goes through it until one hits.

A count shows the scale. `CollisionTree` keeps at most 16 triangles in a leaf. Suppose a full leaf of `a` overlaps five full leaves of `b` and nothing meets. The present lines do 16 * 3 * 5 = 240 corner transforms and 16 * 16 * 5 = 1280 calls of `trianglesIntersect`, and they read the corners of `tb` again for each of those 1280 pairs. If the triangles of a leaf are moved before the walk of `treeB`, the transforms drop to 48. If the loop over the second mesh's triangles is the outer one, its corners are read 80 times instead of 1280.

The remaining cost is the number of full tests, and a box per triangle is the cheapest filter for that. `CollisionTree::overlaps` does at most three comparisons of a larger minimum with a smaller maximum, while `trianglesIntersect` probably needs cross and dot products in both directions before it can say no. I therefore keep the three corners and their box together in a small struct, `PlacedTriangle`, and build it the same way for both meshes through `placed`. The second mesh's corners are already in the space of the comparison, so they go in untransformed.

Having the moved corners in hand also gives a better box for selecting leaves. `transformed` encloses the eight moved corners of a box, and its own comment admits that this can be larger than the triangles need. The union of the moved triangles' boxes, `movedBox`, has no such slack, so a rotated leaf probably selects fewer leaves of `treeB`. I still use `transformed` on the leaf box first, against `boxB`, because a leaf that is clearly out of reach should not have its corners moved at all. Today the walk of `treeB` handles that case at the root, but by then the new code would already have done the transforms.

Take p with corners (0,0,0), (1,0,0), (0,1,0) and q with corners (5,0,-1), (5,1,-1), (5,0,1), in overlapping leaves. Today the pair goes through `trianglesIntersect`, which returns false because the two are 4 apart in x. With the boxes, the larger minimum in x is 5 and the smaller maximum is 1, so the pair is rejected before any cross product. Now move q to x = 0.25. The x ranges overlap at 0.25 and the z ranges, 0 to 0 and -1 to 1, overlap at 0, so the full test still runs and finds the hit.

That second case also shows why flat boxes are safe. A triangle lying in an axis plane has a box with no thickness, but `overlaps` uses `<=`, so touching boxes pass. In exact arithmetic, triangles that share a point have boxes that share it too, so the filter loses no real hit. The one theoretical difference is a pair that is separated by a rounding error and that the full test accepts only through its own rounding. The leaf boxes already filter such pairs in the same way, so I add no tolerance.

When no moved triangle reaches `boxB`, `movedBox` keeps its default empty value. Its minimum is far above its maximum, so `overlaps` fails at the root of `treeB` and the lambda is never called. That needs no extra branch. The early exit works as before: the lambda returns at once when `hit` is set, since `forEachLeaf` can't be stopped, and the outer loop returns true after the walk. Because the result is only a bool, exchanging the inner loops can't change which answer comes out.

I considered descending both trees together, which would prune pairs of inner nodes as well. It would need its own traversal here, and it would still leave the unfiltered pairs inside the leaves, which are the larger part of the waste. A list of all moved triangles of `a` built up front is simpler, but it pays for leaves that never come near `b`. One vector, declared outside the loop and cleared per leaf, keeps the memory small and reuses its allocation.

The unit tests already compare `meshesIntersect` in both argument orders and cover an empty mesh, and those expectations should hold unchanged. A useful addition is a pair of rotated meshes with several leaves each, once with overlapping bounds but a clear gap between their triangles, and once with a single piercing triangle in a late leaf. A face that touches a flat triangle would pin down the `<=` in the box test. The comments at the top and in `transformed` need to follow the new order of work.

@@ -1,11 +1,14 @@
 /*
  * Compares two meshes in the second one's own space, so only the first one's boxes and corners
- * have to be moved. Each leaf box of the first tree selects the overlapping leaves of the second,
- * and the triangles of such a pair of leaves are tested against each other. Two triangles meet
+ * have to be moved. The triangles of a leaf of the first tree are moved once, and the box round
+ * them selects the overlapping leaves of the second. Of such a pair of leaves, only triangles
+ * whose own boxes overlap are tested against each other. Two triangles meet
  * when an edge of either one pierces the other, hence the test in both directions. The search ends
  * at the first hit.
  */
 #include "engine3d/mesh/MeshesIntersect.h"
+
+#include <vector>
 
 #include "engine3d/mesh/CollisionTree.h"
 
@@ -16,8 +19,20 @@
     Box out;
     if (box.isEmpty()) return out;
     // The box round the eight moved corners encloses the turned box. It can be larger than the
-    // triangles need, which costs extra tests but loses no hit.
+    // triangles need, which moves the corners of some leaves in vain but loses no hit.
     for (int n = 0; n < 8; ++n) out.grow(t * box.corner(n));
+    return out;
+}
+
+// A triangle in the space of the comparison, with the box round its corners.
+struct PlacedTriangle {
+    Vector corners[3];
+    Box box;
+};
+
+PlacedTriangle placed(const Vector& a, const Vector& b, const Vector& c) {
+    PlacedTriangle out{{a, b, c}, {}};
+    for (const Vector& corner : out.corners) out.box.grow(corner);
     return out;
 }
 
@@ -53,21 +68,34 @@
     const Transform t = b.worldTransform().inverse() * a.worldTransform();
     const CollisionTree& treeA = a.body().collisionTree();
     const CollisionTree& treeB = b.body().collisionTree();
-    if (!CollisionTree::overlaps(transformed(treeA.rootBox(), t), treeB.rootBox())) return false;
+    const Box& boxB = treeB.rootBox();
+    if (!CollisionTree::overlaps(transformed(treeA.rootBox(), t), boxB)) return false;
+    // The triangles of one leaf of the first tree that reach the second mesh's box.
+    std::vector<PlacedTriangle> moved;
     bool hit = false;
     for (uint32_t leafIndex : treeA.leaves()) {
         const CollisionTree::Node& leaf = treeA.nodes()[leafIndex];
-        treeB.forEachLeaf(transformed(leaf.box, t), [&](const CollisionTree::Node& other) {
-            for (uint32_t i : treeA.leafTriangles(leaf)) {
-                // forEachLeaf has no way to stop early, so its remaining calls return here at once
-                // after a hit.
-                if (hit) return;
-                const CollisionTriangle& ta = treeA.triangles()[i];
-                const Vector p[3] = {t * treeA.corner(ta, 0), t * treeA.corner(ta, 1), t * treeA.corner(ta, 2)};
-                for (uint32_t j : treeB.leafTriangles(other)) {
-                    const CollisionTriangle& tb = treeB.triangles()[j];
-                    const Vector q[3] = {treeB.corner(tb, 0), treeB.corner(tb, 1), treeB.corner(tb, 2)};
-                    if (trianglesIntersect(p, q)) {
+        if (!CollisionTree::overlaps(transformed(leaf.box, t), boxB)) continue;
+        moved.clear();
+        // Stays empty, and so overlaps no leaf, when none of the triangles reaches boxB.
+        Box movedBox;
+        for (uint32_t i : treeA.leafTriangles(leaf)) {
+            const CollisionTriangle& ta = treeA.triangles()[i];
+            const PlacedTriangle p = placed(t * treeA.corner(ta, 0), t * treeA.corner(ta, 1), t * treeA.corner(ta, 2));
+            if (!CollisionTree::overlaps(p.box, boxB)) continue;
+            moved.push_back(p);
+            movedBox.grow(p.box);
+        }
+        treeB.forEachLeaf(movedBox, [&](const CollisionTree::Node& other) {
+            // forEachLeaf has no way to stop early, so its remaining calls return here at once
+            // after a hit.
+            if (hit) return;
+            for (uint32_t j : treeB.leafTriangles(other)) {
+                const CollisionTriangle& tb = treeB.triangles()[j];
+                const PlacedTriangle q = placed(treeB.corner(tb, 0), treeB.corner(tb, 1), treeB.corner(tb, 2));
+                if (!CollisionTree::overlaps(q.box, movedBox)) continue;
+                for (const PlacedTriangle& p : moved) {
+                    if (CollisionTree::overlaps(p.box, q.box) && trianglesIntersect(p.corners, q.corners)) {
                         hit = true;
                         return;
                     }
